When a save file is a symbolic link to an existing regular file, saving swaps the link for a separate file, and the linked file silently keeps its old content. Saving should update the linked file and keep the link, and leftover cleanup should cover such saves too.

`replaceFileAtomically` creates its temporary beside `file` and finishes with `::rename(temporary.c_str(), file.c_str())`. rename(2) does not follow a symbolic link in its last component, so it replaces the link itself. The guard before it, `isNewOrRegularFile(file)`, does follow links, so a link to a regular file passes and is then lost. A player who keeps progress in another folder through a link ends up with two files that drift apart, while the function still returns true.

I resolve the link before the temporary is created, because the rename has to stay within one file system and the link may lead to another one. Writing through the link in place would also keep it, but it would give up the atomic replacement. I resolve only when `file` is a link to an existing regular file. A link to a device therefore keeps its own path and is still refused by `copyPermissions`, and a dangling link is treated as it is today. `fs::canonical` also handles chains of links and relative link targets.

Suppose `saves/scores` links to `../shared/scores`, which holds "old", and the caller passes "new". Today `saves/scores` becomes a regular file holding "new", and `shared/scores` still holds "old". With the change, `saves/scores` remains a link and `shared/scores` holds "new". If `saves/scores` is an ordinary file, the path is used as given.

An interrupted save now leaves its temporary beside the linked file and under that file's name, so `removeLeftoverTemporaryFiles` has to look there as well as beside the link. `syncFolder` likewise has to sync the folder where the rename happens. One difference is noticeable to callers: if the linked file's folder does not allow new files, the save returns false instead of replacing the link. A test should pin down that the link survives, that the linked file has the new bytes, and that cleanup through the link removes a temporary beside the linked file.

@@ -86,6 +86,15 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The file a save to `file` has to replace. A rename puts a symbolic link itself aside, so a link
+// to a regular file is followed first; anything else stays as named.
+fs::path followLink(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_symlink(file, error) || !fs::is_regular_file(file, error)) return file;
+  const fs::path target = fs::canonical(file, error);
+  return error ? file : target;
+}
+
 }  // namespace
 
 // Makes the rename itself durable; without it a power cut can bring the old file back.
@@ -96,7 +105,8 @@
 }
 
 bool replaceFileAtomically(const fs::path& file, std::string_view bytes) {
-  auto created = createTemporaryBeside(file);
+  const fs::path target = followLink(file);
+  auto created = createTemporaryBeside(target);
   if (!created) return false;
   FileDescriptor& fd = created->fd;
   const fs::path& temporary = created->path;
@@ -108,15 +118,19 @@
   // Only a regular file is ever replaced: a rename puts a device node or a pipe aside as readily
   // as a file (as root, even /dev/full). Asked again right before the rename, so the gap in
   // which something else could take the name is as short as it can be.
-  if (!complete || !isNewOrRegularFile(file) || ::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (!complete || !isNewOrRegularFile(target) ||
+      ::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
-  syncFolder(file.parent_path());
+  syncFolder(target.parent_path());
   return true;
 }
 
 void removeLeftoverTemporaryFiles(const fs::path& file) {
+  // Saves through a link leave their temporary files beside the file it leads to.
+  const fs::path target = followLink(file);
+  if (target != file) removeLeftoverTemporaryFiles(target);
   const std::string prefix = file.filename().native() + std::string(kTemporaryMark);
   removeFilesNamed(file.parent_path(), [&](std::string_view name) {
     return name.starts_with(prefix) && isTemporarySuffix(name.substr(prefix.size()));
